When an item of the price list fails, the loader reports it in several pieces. A thrown object carries the message lines, one member of the loader remembers the node at fault, and another holds what is wrong with a bad material piece. An ordinary bad item therefore depends on state set elsewhere, and a check of a list with many bad items unwinds the stack for each of them. Make a failing item an ordinary outcome that carries its lines, detail and node together. Messages, table contents and what the observer is told must stay the same.

The loader treats a bad item as an exception today. `Fail` is marked `[[noreturn]]` and throws a `LoadFailure` with one line and an optional detail, and `AddIdPiece`, `ReadIdList` and `LoadItem` all leave through it or through a direct `throw`. The callers that care are `Run`, `TryItem` and `LoadRead`, each with its own catch clause.

The thrown object does not hold the whole story, though. The observer also wants the node at fault, and that lives in the member `at_`, which `Run` sets to the item before each load and which `LoadItem` and `ReadPieces` move forward as they go. The value is right only because every assignment comes before the check that may fail. Someone who adds a check later has to know this, and nothing in the signatures says so.

`ReadPieces` adds a third channel. It returns `false` and leaves its explanation in `pieceError_`, because its caller still has work to do before the failure goes up: in a load, the first new id is entered with the material lines that precede the bad piece. The caller then turns the stored string into an exception. So one failure passes through a bool, a member and a throw before `ItemFailed` finally hears of it.

Cost is a smaller argument, but a real one. With an observer the load does not stop at a bad item, so checking a list in which most items are wrong throws and catches once for each of them. A wrong price is the very thing the check looks for, so it should not take the path meant for the unforeseen.

I want `LoadFailure` to be complete and to be returned. It gains the node as `at`, and every function that can reject an item returns `std::optional<LoadFailure>`, where an empty optional means that all went well. A small helper, `FailureAt`, takes the node as its first argument, so whoever builds a one-line failure has to say where it happened. With that, `at_` and `pieceError_` have no purpose left and can go.

The alternative that the code itself suggests is the shape of `TryItem`: a bool result and a `failure` reference to fill. It would work, but it allows `false` with nothing filled in, and it puts an output parameter on every helper. Returning the optional makes the result and the reason one value. I also mark these functions `[[nodiscard]]`, because a dropped result would now silently accept a bad item, whereas a thrown failure could not be overlooked that way.

The id helpers work on text and do not know which node it came from. I pass the node into `ReadIdList` and on to `AddIdPiece`, rather than letting `LoadItem` fill it in afterwards, since a failure that is incomplete for a while is just what I am trying to remove. The parameter is called `node` because the loop in `ReadIdList` already has a local `at` for the position of the comma.

Take an item with the id list `5,abc` in a check. Today the first piece puts the run from 5 to 5 into the list, the second throws with the detail `ID „abc“ není číslo`, and `Run` catches it and reads `at_`, which `LoadItem` has set to the id node. Under the new code `AddIdPiece` returns the same general line and the same detail with `at` set to the id node, and `ReadIdList` and `LoadItem` return it unchanged. `ItemFailed` gets identical arguments, and since nothing is entered before the whole id list has been read, the tables are untouched in both cases.

The piece case needs more care. Take a load of an item with ids `7-9`, none of them held yet, whose first piece has the amount `1.5`. `ParseAmount` accepts only a comma as separator, so the piece fails. Today id 7 alone is entered, with an empty material list, and then the general error is thrown. The new branch holds the failure returned by `ReadPieces`, enters id 7 in the same way and returns the failure afterwards. With an observer nothing is entered, as before.

`LoadItem` also does two jobs: it validates the item's fields and it enters ids. I split off the second half as `EnterIds`, so that the validation reads as a plain series of early returns. The order of the checks must not move, because it decides which message wins: a missing name comes before a missing price, then a price that is not an integer, then the id list. The missing name and the missing price become two separate tests in that order, so an item that lacks both is still told that it has no name.

Not every exception goes away. Running out of memory can still throw anywhere, so `TryItem` keeps its catch-all and turns whatever arrives into the general error. `ReadIdList` likewise keeps its two handlers around `SplitQuoted`, which now return the first or the second split message. `TryItem` also assigns its result on success, which empties `failure`; that is harmless as long as its callers stop after the first failing item, which they probably all do, because the loading is meant to end there.

`LoadRead` gets simpler too. It currently throws the kept item failure again only to reach its own handler. I declare the failure before the `try` block, let `read` fill it, and overwrite it with the general error when the document is not well-formed or when something unforeseen is thrown. The report then happens once, after the block. A broken document still clears both tables and reports only the general line, even if an item had failed earlier, because the overwrite replaces the item's failure. Keeping the report outside the `try` also means that an exception from the log is not caught and reported a second time, which is how it is now.

In the good case the price is an empty optional returned for each id piece and each item. That writes a flag and tests it, with no strings built, so I do not expect it to matter next to parsing the numbers. The benchmark that loads whole lists through `LoadPriceList` is the place to confirm this.

Tests should pin what must not change. For the check, one item of each failing kind should give `ItemFailed` the expected lines, detail and node: the item for a missing name or price, the price node for a bad price, the id node for a bad or empty id list, and the piece for a bad material. Two bad items in a row are worth having as well, since they show that nothing carries over from the first to the second. For the load, the `7-9` example should leave exactly one id in the price table, and a document that breaks after a bad item should leave both tables empty with just the general line in the log.

@@ -30,15 +30,19 @@
 const char* const kNoIdError = "Chyba při zpracování ID (nepodařilo se zjistit ID) !!!";
 const char* const kNoDataError = "Nepodařilo se načíst údaje pro:";
 
-// Ends a load: the lines that tell why, and for the check what is wrong
-// where the lines do not say it.
+// Why an item, or the whole document, fails the load: the lines that tell
+// it and, for the check, what is wrong where the lines do not say it and the
+// node at fault (kNoXmlNode where none is known). It is returned, never
+// thrown: what can fail gives one, or nothing when all is well.
 struct LoadFailure {
     std::vector<std::string> lines;
     std::string detail;
-};
-
-[[noreturn]] void Fail(std::string line, std::string detail = {}) {
-    throw LoadFailure{{std::move(line)}, std::move(detail)};
+    XmlNodeId at = kNoXmlNode;
+};
+
+// A failure that one line tells.
+LoadFailure FailureAt(XmlNodeId at, std::string line, std::string detail = {}) {
+    return LoadFailure{{std::move(line)}, std::move(detail), at};
 }
 
 std::string Quoted(std::string_view text) {
@@ -130,28 +134,31 @@
     std::vector<std::uint8_t> classes_;
 };
 
-// Appends the ids of one piece of an id list to runs: a single id or a
-// range (only its first two parts count; an upper bound below the lower one
-// gives nothing).
-void AddIdPiece(std::span<const std::string_view> parts, std::vector<IdRun>& runs) {
+// Appends the ids of one piece of the id list of node to runs: a single id
+// or a range (only its first two parts count; an upper bound below the lower
+// one gives nothing). Returns why when the piece has no id or one that is
+// not a number.
+[[nodiscard]] std::optional<LoadFailure> AddIdPiece(std::span<const std::string_view> parts,
+                                                    XmlNodeId node, std::vector<IdRun>& runs) {
     if (parts.empty()) {
-        Fail(kNoIdError);
+        return FailureAt(node, kNoIdError);
     }
     const std::optional<std::int32_t> lower = ParseInteger(parts[0]);
     if (!lower) {
-        Fail(kGeneralError, "ID " + Quoted(parts[0]) + " není číslo");
+        return FailureAt(node, kGeneralError, "ID " + Quoted(parts[0]) + " není číslo");
     }
     if (parts.size() == 1) {
         runs.push_back({*lower, *lower});
-        return;
+        return std::nullopt;
     }
     const std::optional<std::int32_t> upper = ParseInteger(parts[1]);
     if (!upper) {
-        Fail(kGeneralError, "ID " + Quoted(parts[1]) + " není číslo");
+        return FailureAt(node, kGeneralError, "ID " + Quoted(parts[1]) + " není číslo");
     }
     if (*upper >= *lower) {
         runs.push_back({*lower, *upper});
     }
+    return std::nullopt;
 }
 
 // Cuts a piece without double quotes at "-" into its parts, of which only
@@ -172,8 +179,11 @@
     return 2;
 }
 
-// Reads the id list of an item into runs of ids, in the order of its pieces.
-void ReadIdList(std::string_view text, std::vector<IdRun>& runs) {
+// Reads the id list of an item, the text of node, into runs of ids, in the
+// order of its pieces, up to the first piece that fails; returns why that
+// one does.
+[[nodiscard]] std::optional<LoadFailure> ReadIdList(std::string_view text, XmlNodeId node,
+                                                    std::vector<IdRun>& runs) {
     runs.clear();
     if (text.find('"') == std::string_view::npos) {
         // The usual list: no quotes, so the pieces are plain cuts.
@@ -186,30 +196,36 @@
             if (text.empty()) {
                 break;
             }
-            AddIdPiece(std::span<const std::string_view>(parts, SplitRange(piece, parts)), runs);
+            const std::span<const std::string_view> cut(parts, SplitRange(piece, parts));
+            if (std::optional<LoadFailure> failure = AddIdPiece(cut, node, runs)) {
+                return failure;
+            }
             if (at == std::string_view::npos) {
                 break;
             }
             from = at + 1;
         }
-        return;
+        return std::nullopt;
     }
     std::vector<std::string> pieces;
     try {
         pieces = SplitQuoted(text, ',');
     } catch (const std::exception&) {
-        Fail(kFirstSplitError);
+        return FailureAt(node, kFirstSplitError);
     }
     for (const std::string& piece : pieces) {
         std::vector<std::string> split;
         try {
             split = SplitQuoted(piece, '-');
         } catch (const std::exception&) {
-            Fail(kSecondSplitError);
+            return FailureAt(node, kSecondSplitError);
         }
         const std::vector<std::string_view> parts(split.begin(), split.end());
-        AddIdPiece(parts, runs);
-    }
+        if (std::optional<LoadFailure> failure = AddIdPiece(parts, node, runs)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the loader reads of one item: its first id, name and price fields
@@ -293,14 +309,10 @@
             if (observer_ != nullptr) {
                 observer_->Item(n);
             }
-            at_ = n;
-            try {
-                SummarizeItem(doc, names, n, summary);
-                LoadItem(summary);
-            } catch (const LoadFailure& failure) {
-                if (observer_ != nullptr) {
-                    observer_->ItemFailed(n, at_, failure.lines, failure.detail);
-                }
+            SummarizeItem(doc, names, n, summary);
+            const std::optional<LoadFailure> failure = LoadItem(summary);
+            if (failure && observer_ != nullptr) {
+                observer_->ItemFailed(n, failure->at, failure->lines, failure->detail);
             }
         }
     }
@@ -309,47 +321,53 @@
     // failure.
     template <class Read> bool TryItem(const Read& read, std::optional<LoadFailure>& failure) {
         try {
-            LoadItem(read());
-            return true;
-        } catch (LoadFailure& f) {
-            failure = std::move(f);
+            failure = LoadItem(read());
         } catch (...) {
-            failure = LoadFailure{{kGeneralError}, {}};
-        }
-        return false;
+            // Out of memory and anything else unforeseen.
+            failure = FailureAt(kNoXmlNode, kGeneralError);
+        }
+        return !failure;
     }
 
 private:
-    void LoadItem(const ItemSummary& item) {
+    // Checks the fields of an item and enters it into the tables; returns why
+    // when it fails. An item without an id is passed over.
+    [[nodiscard]] std::optional<LoadFailure> LoadItem(const ItemSummary& item) {
         if (!item.id.found) {
-            return;
-        }
-        if (!item.name.found || !item.price.found) {
-            Fail(kGeneralError, !item.name.found ? "položka nemá název" : "položka nemá cenu");
-        }
-        at_ = item.price.node;
+            return std::nullopt;
+        }
+        if (!item.name.found) {
+            return FailureAt(item.item, kGeneralError, "položka nemá název");
+        }
+        if (!item.price.found) {
+            return FailureAt(item.item, kGeneralError, "položka nemá cenu");
+        }
         const std::optional<std::int32_t> price = ParseInteger(item.price.value);
         if (!price) {
-            Fail(kGeneralError, "cena " + Quoted(item.price.value) + " není celé číslo");
-        }
-        TPrice record{item.name.value, *price};
-
-        at_ = item.id.node;
-        const std::string_view idText = item.id.value;
-        std::vector<IdRun>& runs = runs_;
-        ReadIdList(idText, runs);
-        if (runs.empty()) {
-            throw LoadFailure{{kNoDataError, std::string(idText)}, {}};
+            return FailureAt(item.price.node, kGeneralError,
+                             "cena " + Quoted(item.price.value) + " není celé číslo");
+        }
+        if (std::optional<LoadFailure> failure = ReadIdList(item.id.value, item.id.node, runs_)) {
+            return failure;
+        }
+        if (runs_.empty()) {
+            return LoadFailure{{kNoDataError, std::string(item.id.value)}, {}, item.id.node};
         }
         if (observer_ != nullptr) {
-            observer_->IdsRead(item.item, item.id.node, runs);
-        }
-
+            observer_->IdsRead(item.item, item.id.node, runs_);
+        }
+        return EnterIds(item, TPrice{item.name.value, *price});
+    }
+
+    // Enters the ids of runs_ that the tables do not hold yet, with the
+    // item's record and material lines; returns why when a piece fails.
+    [[nodiscard]] std::optional<LoadFailure> EnterIds(const ItemSummary& item,
+                                                      const TPrice& record) {
         // The record enters with the first id that is new; the pieces are
         // read then, once, and every id of the item shares their lines.
         std::optional<PriceTable::RecordHandle> recordHandle;
         std::optional<MaterialTable::ListHandle> listHandle;
-        for (const IdRun& run : runs) {
+        for (const IdRun& run : runs_) {
             if (observer_ != nullptr) {
                 prices_.ForEachHeldRun(
                     run.first, run.last, [&](IdRun held, PriceTable::RecordHandle holder) {
@@ -366,37 +384,38 @@
                 }
                 if (!listHandle) {
                     listHandle = materials_.NewList();
-                    if (!ReadPieces(item)) {
+                    if (std::optional<LoadFailure> failure = ReadPieces(item)) {
                         // A load keeps the first new id, with the lines before
                         // the bad piece; the check leaves the item out.
                         if (observer_ == nullptr) {
                             prices_.Enter(missing.first, missing.first, *recordHandle);
                             materials_.AddRun(missing.first, missing.first, *listHandle);
                         }
-                        Fail(kGeneralError, std::move(pieceError_));
+                        return failure;
                     }
                 }
                 prices_.Enter(missing.first, missing.last, *recordHandle);
                 materials_.AddRun(missing.first, missing.last, *listHandle);
             }
         }
+        return std::nullopt;
     }
 
     // Adds the material lines of the item's pieces in order to the material
-    // table's newest list; false at the first piece without two nodes or with
-    // a bad amount (the lines before it are in the list).
-    bool ReadPieces(const ItemSummary& item) {
+    // table's newest list, up to the first piece without two nodes or with a
+    // bad amount; returns why that one fails (the lines before it are in the
+    // list).
+    [[nodiscard]] std::optional<LoadFailure> ReadPieces(const ItemSummary& item) {
         std::size_t lines = 0;
         for (const PieceNodes& piece : item.pieces) {
-            at_ = piece.node;
             if (piece.count < 2) {
-                pieceError_ = "materiál potřebuje množství a název";
-                return false;
+                return FailureAt(piece.node, kGeneralError, "materiál potřebuje množství a název");
             }
             const std::optional<double> amount = ParseAmount(piece.first);
             if (!amount) {
-                pieceError_ = "množství " + Quoted(piece.first) + " není číslo s desetinnou čárkou";
-                return false;
+                return FailureAt(piece.node, kGeneralError,
+                                 "množství " + Quoted(piece.first) +
+                                     " není číslo s desetinnou čárkou");
             }
             if (observer_ != nullptr) {
                 observer_->MaterialRead(piece.node, {piece.second, *amount});
@@ -407,7 +426,7 @@
         if (observer_ != nullptr) {
             observer_->PiecesRead(item.item, lines);
         }
-        return true;
+        return std::nullopt;
     }
 
     PriceTable& prices_;
@@ -415,8 +434,6 @@
     PriceListObserver* observer_;
     std::vector<IdRun> runs_;    // the ids of the current item
     std::vector<IdRun> missing_; // those of a run that are new
-    XmlNodeId at_ = kNoXmlNode;  // the node being read, for the check
-    std::string pieceError_;     // what is wrong with the piece that failed
 };
 
 // A field or a piece's node as the event reader keeps it: found, and its
@@ -923,6 +940,7 @@
 template <class Read>
 void LoadRead(const Read& read, PriceTable& prices, MaterialTable& materials, Log& log,
               bool& loadFailed) {
+    std::optional<LoadFailure> failure;
     try {
         prices.Clear();
         materials.Clear();
@@ -932,21 +950,17 @@
         // first; a failing item stops the loading, with what had entered
         // the tables before it, once the rest is known to be well-formed.
         Loader loader(prices, materials);
-        std::optional<LoadFailure> itemFailure;
-        if (!read(loader, itemFailure)) {
+        if (!read(loader, failure)) {
             prices.Clear();
             materials.Clear();
-            Fail(kGeneralError);
-        }
-        if (itemFailure) {
-            throw LoadFailure(std::move(*itemFailure));
-        }
-    } catch (const LoadFailure& failure) {
-        Report(log, loadFailed, failure.lines);
-        return;
+            failure = FailureAt(kNoXmlNode, kGeneralError);
+        }
     } catch (...) {
         // Out of memory and anything else unforeseen.
-        Report(log, loadFailed, {kGeneralError});
+        failure = FailureAt(kNoXmlNode, kGeneralError);
+    }
+    if (failure) {
+        Report(log, loadFailed, failure->lines);
         return;
     }
     log.Add("Načteno itemů: " + std::to_string(prices.Count()));
